When a process's own cgroup reports no `nr_throttled` count, `CgroupCpus` gives 0, even if a cgroup above it carries the quota and is being throttled. Use the count of the nearest cgroup above that reports one, so the poll can stop when it hurts.

`Hierarchy` treats quota and throttling differently. It looks for the quota at each level from the process's cgroup up to the mount, but it reads the throttling count once, from the starting directory, before the loop. `Throttled` returns 0 both when `cpu.stat` says `nr_throttled 0` and when the file is absent or has no such line. With cgroup v2, a leaf without the cpu controller has a `cpu.stat` that holds only usage figures, while the parent has the quota and the count. The parent's throttling stops the leaf's threads too, yet the caller is told 0. A poll under a quota of two CPUs or more then probably carries on while it gets the whole group throttled.

The helper therefore has to distinguish "reports zero" from "reports nothing". I make it return a bool and add the count to `*throttled` itself, and I rename it `AddThrottled` to match. `Hierarchy` calls it inside the existing walk until one level has answered. I considered summing the counts of all levels, but that would change the result wherever the process's own cgroup already reports a count. The header describes the value as the own cgroup's count, so that count keeps priority and the cgroups above only fill in when it is unknown.

Take a process in `/a/b`, where `/a/b/cpu.stat` holds only `usage_usec 10`, `/a/cpu.max` holds `300000 100000` and `/a/cpu.stat` holds `nr_throttled 7`. Today the quota is 3.0 and the count is 0; afterwards the quota is still 3.0 and the count is 7. If `/a/b/cpu.stat` says `nr_throttled 0` instead, the count is 0 both before and after, because a reported zero ends the search. This is why the test on the parsed value becomes `v >= 0` instead of `v > 0`.

A negative or unparsable count is treated as not reported, so the search moves up one level. If no level reports a count, the result stays 0. A null `throttled` must still read no `cpu.stat` at all, so `counted` starts out true in that case. The extra cost is one more small file for each level that has no count. Tests should pin down both examples above, plus a directory that has no `cpu.stat` below one that reports a count.

@@ -103,19 +103,23 @@
     return true;
 }
 
-// "nr_throttled N" from `dir`/cpu.stat, or 0.
-std::uint64_t Throttled(const char *dir) {
+// Adds the N of "nr_throttled N" in `dir`/cpu.stat to *throttled, or returns
+// false when the file does not report it: a cgroup v2 directory without the
+// cpu controller has a cpu.stat, but no such line in it.
+bool AddThrottled(const char *dir, std::uint64_t *throttled) {
     char path[PATH_ROOM];
     int n = std::snprintf(path, sizeof(path), "%s/cpu.stat", dir);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof(path)) return 0;
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof(path)) return false;
     Lines lines(path);
     constexpr char KEY[] = "nr_throttled ";
     for (const char *line = lines.Next(); line != nullptr; line = lines.Next()) {
         long long v = 0;
-        if (std::strncmp(line, KEY, sizeof(KEY) - 1) == 0 && ParseNumber(line + sizeof(KEY) - 1, &v) && v > 0)
-            return static_cast<std::uint64_t>(v);
-    }
-    return 0;
+        if (std::strncmp(line, KEY, sizeof(KEY) - 1) == 0 && ParseNumber(line + sizeof(KEY) - 1, &v) && v >= 0) {
+            *throttled += static_cast<std::uint64_t>(v);
+            return true;
+        }
+    }
+    return false;
 }
 
 // CPUs of the quota set on one cgroup directory, or negative for none.
@@ -144,16 +148,18 @@
 }
 
 // The smallest quota on the path from the cgroup `path` (under `mount`) up
-// to the root of the hierarchy; the own cgroup's throttling count added to
+// to the root of the hierarchy; the throttling count of the first cgroup on
+// that path that reports one, the own cgroup before those above it, added to
 // *throttled.
 double Hierarchy(const char *mount, const char *path, double (*level)(const char *), std::uint64_t *throttled) {
     char dir[PATH_ROOM];
     int n = std::snprintf(dir, sizeof(dir), "%s%s", mount, std::strcmp(path, "/") == 0 ? "" : path);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof(dir)) return -1;
     std::size_t mountLen = std::strlen(mount);
-    if (throttled != nullptr) *throttled += Throttled(dir);
+    bool counted = throttled == nullptr;
     double least = -1;
     for (;;) {
+        if (!counted) counted = AddThrottled(dir, throttled);
         double cpus = level(dir);
         if (cpus > 0 && (least < 0 || cpus < least)) least = cpus;
         char *slash = std::strrchr(dir, '/');
